The career table cuts its lists of aircraft, airlines, routes and airports after five rows and gives no sign that more exist. A pilot who has flown seven types sees five and can take that for the complete list.

When a list is longer than five, one more row should follow its ranked rows and say how many names are left, for example "Other aircraft" with "2 types, 2 flights". Aircraft, airlines and routes should also give the flights of those names together; airports should give their number alone. Lists of five or fewer should read as they do today.

`addTop` runs its loop up to `std::min(kTop, list.size())`, and `kTop` is 5. A list with more names than that is cut, and nothing in the rows says so. A career with exactly five aircraft types and one with twenty produce the same kind of table: five rows from "Aircraft 1" to "Aircraft 5". The flight counts in those rows do not add up to the career's total in the longer case, and the reader has no hint why.

The smallest remedy that answers this is one closing row per cut list. Raising `kTop` would only move the cut further down, and listing every name would make the table long for a pilot with many routes. `addTop` is the right place for the closing row, because it already holds both the limit and the whole list. `careerRows` then needs no size checks of its own, and the row lands directly after the ranked rows it belongs to.

Today `addTop` receives only a head such as "Aircraft", and that is not enough to word the new row. "Aircraft" has no separate plural, so the row counts types, while the other three lists count airlines, routes and airports. I therefore pass a small struct with the head, the name of the closing row, and the singular and plural for `plural`. Deriving these from the head by appending an "s" would already fail for aircraft. The ranked rows keep their names, codes and flight counts, since the loop only takes the head from the struct instead of from a string.

The number of remaining names alone is a little thin, because two more types could mean two flights or two hundred. Each `CareerTally` has `flights`, so I can sum them from index `kTop` on. That sum is sound only if a flight stands under a single name in the list. This should hold for aircraft, airlines and routes. A flight has a departure and an arrival airport, however, so the airport tallies probably count it at both ends, and their sum would then be larger than the number of flights. I put this distinction into a flag in the struct and leave the flights out for airports, because a missing figure is better than a misleading one.

Take seven aircraft types with 9, 6, 4, 3, 2, 1 and 1 flights. The present code writes five rows that account for 24 flights, and the last two types vanish. The new code writes the same five rows and then "Other aircraft" with "2 types, 2 flights", which brings the visible sum to 26. With eight airports, the present code stops after "Airport 5", while the new code adds "Other airports" with "3 airports".

The boundary is at exactly five names. There `list.size() <= kTop` holds, so the function returns before it writes a closing row, and an empty list still gives no row at all. The same check keeps the unsigned subtraction `list.size() - kTop` from wrapping around. With six names the singular matters: a sixth route flown once gives "1 route, 1 flight", which `plural` already handles for both words.

The pages and the career view go through whatever `careerRows` returns, and the copied text is built from the same rows by `careerText`, so the closing row reaches all three without further work. Code that finds a row by its name still finds the old ones. Code that relies on the position of the year and month rows would see them move down when a list is cut, and I consider that part of the request. The comments that describe the limit and the order of the rows need to mention the closing row, or they would be incomplete.

A test should pin down a list of five names, which gives no closing row, and one of six, which gives the singular wording. It should also check a longer aircraft list for the sum of the remaining flights, and a longer airport list for a value without flights. Finally, it is worth checking that the closing row stands right after the fifth ranked row of its list.

@@ -1,10 +1,11 @@
 /*
  * Turns a Career into rows of name and value, a text of those rows, a bar drawing and a map scene.
- * careerRows gives the sums first, then up to five rows of each ranked list through addTop, then
- * years and months through addTimes; careerText joins any rows. careerBars puts the month bars on
- * the left and the latest years on the right, and both it and yearBars place them through roomFor
- * with the same year count, so their widths agree. careerScene draws each route wider the more it
- * was flown, on a log scale, and numbers the places before the routes.
+ * careerRows gives the sums first, then up to five rows of each ranked list and one for the names
+ * after them through addTop, then years and months through addTimes; careerText joins any rows.
+ * careerBars puts the month bars on the left and the latest years on the right, and both it and
+ * yearBars place them through roomFor with the same year count, so their widths agree. careerScene
+ * draws each route wider the more it was flown, on a log scale, and numbers the places before the
+ * routes.
  */
 #include "career/CareerPictures.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// addTop writes at most this many rows for a list; a shorter list gives fewer rows and an empty
-// one gives none.
-constexpr std::size_t kTop = 5;                // rows of each list
+// addTop writes at most this many ranked rows for a list; a shorter list gives fewer rows and an
+// empty one gives none. The names of a longer list that come after them share one more row.
+constexpr std::size_t kTop = 5;                // ranked rows of each list
 constexpr std::size_t kYears = 12;             // bars
 // A route's width lies between these two, set by its share of the most flown route in careerScene.
 constexpr double kThinnest = 1, kThickest = 4; // pixels of a route
@@ -43,14 +44,31 @@
     return std::to_string(std::labs(rounded)) + (rounded < 0 ? " min early" : " min late");
 }
 
+/// What a ranked list is called in its rows.
+struct ListWords {
+    const char* head;       // before the rank
+    const char* rest;       // names the row for all that comes after the ranked ones
+    const char *one, *many; // what that row counts
+    bool once;              // a flight stands under one name of the list alone, so flights can be summed
+};
+
 // Rows are named by the head and a rank from 1, such as "Aircraft 1". The code stands in
-// parentheses only when the tally has one, as in "A (X), 3 flights".
-void addTop(std::vector<CareerRow>& rows, const std::string& head, const std::vector<CareerTally>& list) {
+// parentheses only when the tally has one, as in "A (X), 3 flights". A list longer than kTop ends
+// with a row for the others, such as "Other aircraft" with "2 types, 5 flights".
+void addTop(std::vector<CareerRow>& rows, const ListWords& words, const std::vector<CareerTally>& list) {
     for (std::size_t i = 0; i < std::min(kTop, list.size()); ++i) {
         const std::string code = list[i].code.empty() ? "" : " (" + list[i].code + ")";
-        rows.emplace_back(head + " " + std::to_string(i + 1),
+        rows.emplace_back(std::string(words.head) + " " + std::to_string(i + 1),
                           list[i].name + code + ", " + plural(list[i].flights, "flight", "flights"));
     }
+    if (list.size() <= kTop) return;
+    std::string others = plural(static_cast<int>(list.size() - kTop), words.one, words.many);
+    if (words.once) {
+        int flights = 0;
+        for (std::size_t i = kTop; i < list.size(); ++i) flights += list[i].flights;
+        others += ", " + plural(flights, "flight", "flights");
+    }
+    rows.emplace_back(words.rest, std::move(others));
 }
 
 // Hours are written with one decimal through the locale, after narrowing to float.
@@ -211,10 +229,11 @@
     if (career.unknownAircraft > 0)
         rows.emplace_back("Without a type",
                           plural(career.unknownAircraft, "entry", "entries") + " of unknown aircraft");
-    addTop(rows, "Aircraft", career.aircraft);
-    addTop(rows, "Airline", career.airlines);
-    addTop(rows, "Route", career.routes);
-    addTop(rows, "Airport", career.airports);
+    addTop(rows, {"Aircraft", "Other aircraft", "type", "types", true}, career.aircraft);
+    addTop(rows, {"Airline", "Other airlines", "airline", "airlines", true}, career.airlines);
+    addTop(rows, {"Route", "Other routes", "route", "routes", true}, career.routes);
+    // A flight has two airports, so the flights of several airports are not summed.
+    addTop(rows, {"Airport", "Other airports", "airport", "airports", false}, career.airports);
     addTimes(rows, career, numbers);
     return rows;
 }
